The folder picker's drive box keeps showing its old drive when the user moves through the tree to a folder on another mounted volume. The box should follow the tree's selected folder, without moving the tree itself, so that both always agree on the drive.

The constructor connects the two widgets in one direction only: m_driveBox's currentIndexChanged goes to driveChanged, while the tree's only signal connected here is activated, which goes to openFolder. Nothing here reacts when the tree's current row changes. Suppose the box lists "/" and "/mnt/usb" and shows "/". If the user walks down the tree to "/mnt/usb/photos", the box still shows "/". There is a second effect: choosing "/" in the box then does nothing, because its index does not change and currentIndexChanged is not emitted.

I want to listen to currentChanged on the tree's selection model, because it covers mouse and keyboard movement alike, whereas activated only fires when a folder is opened. The handler takes the folder's path from m_model and looks for the box entry that contains it. Mount points nest, so several entries can match, and the longest root has to win. For "/mnt/usb/photos" both "/" and "/mnt/usb" match, and the box moves to "/mnt/usb". Asking QStorageInfo for each row would also work, but it would query the filesystem on every move and could return a root that the box does not list.

The match must respect folder boundaries. With "/home" in the box, "/homework" must resolve to "/", so I compare against the root with a trailing separator and accept the root itself as an equal path. endsWithSeparator keeps "/" from becoming "//". If no entry matches, the box stays as it is. Its signals have to be blocked during the update, otherwise driveChanged would run and probably throw the tree back to the volume's root.

Picking a drive must still work: callers rely on currentFolder returning the chosen entry's text afterwards. In that case the handler finds the same entry as the longest match, so the index does not move. I connect after showFolder(current), which leaves the initial box selection alone. A test should select a folder on a nested volume, then check that the box shows that volume's root and that currentFolder still returns the selected folder.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -98,6 +100,25 @@
     showFolder(current);
 
     connect(m_driveBox, &QComboBox::currentIndexChanged, this, &FolderPickerWindow::driveChanged);
+    // The drive box follows the tree onto other volumes. Mount points nest, so the longest root
+    // that contains the folder wins.
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) {
+        const QString path = m_model->filePath(index);
+        int best = -1;
+        for (int row = 0; row < m_driveBox->count(); ++row) {
+            const QString root = m_driveBox->itemText(row);
+            const bool contains =
+                path == root || path.startsWith(endsWithSeparator(root) ? root : root + u'/');
+            if (contains && (best < 0 || root.size() > m_driveBox->itemText(best).size()))
+                best = row;
+        }
+        if (best < 0)
+            return;
+        // Blocked, so that driveChanged does not move the tree to the volume's root.
+        const QSignalBlocker blocker(m_driveBox);
+        m_driveBox->setCurrentIndex(best);
+    });
     // Double-click or Enter on a folder.
     connect(m_folderTree, &QTreeView::activated, this, &FolderPickerWindow::openFolder);
 }
